Saving a volume part with SaveVolFile into a file or buffer that already holds something longer reports success, yet the old bytes stay behind the new part. The file or buffer should end up holding just the saved part, so stale data cannot be mistaken for part of it.

SaveVolFile builds the part with VolumePart, seeks to position 0, writes the bytes and compares the number written with out.size(). That check catches a short write, but nothing looks at what the stream held before. Writing at position 0 overwrites only as many bytes as the part has, so anything beyond them survives and the function still returns true. This matters more here than in many formats, because the optional arrays are probably recognised by the size of the part. A leftover tail could then be read as an array that the handle never had.

Take a QBuffer that holds 12057 bytes and a new part of 8057 bytes. Under the present lines the buffer still has 12057 bytes after the save, the last 4000 of them from the old content, and the result is true. With the new lines the buffer is truncated to 8057 bytes and the result is true. If the buffer starts empty, its size equals the part's size after the write, so the new check returns at once and the outcome is the same as today.

QIODevice has no operation that shortens a device, so the concrete type decides how to do it: QFileDevice offers resize, and QBuffer gives access to its QByteArray, which can be truncated. I prefer this to asking callers to clear the stream first, because the parameter is a plain QIODevice and SaveVolFile already has the length of the part at hand. The shortening comes after the write has been checked, so a failed seek or a short write still returns false before any tail is removed. A device of another kind keeps its present treatment, since refusing it would fail saves that succeed now.

Callers can notice two things: a longer file or buffer shrinks to the part, and a file whose resize fails now makes SaveVolFile return false, because its content would not be the part alone. The signature stays the same, and so do the bytes written. A test should save a part over a longer QBuffer and over a longer QFile, then compare the whole content with VolumePart(). Saving into an empty buffer should give the same bytes.

@@ -25,6 +25,16 @@
 // `values` must hold at least `count` entries; VolumePart makes sure of it before each call.
 void appendArray(QByteArray &out, const std::vector<qint32> &values, qint32 count) {
   for (qint32 i = 0; i < count; ++i) AppendLe(out, values[i]);
+}
+
+// Drops what a file or a buffer still holds past its first `size` bytes: the reader tells the
+// optional arrays apart by size alone, so the tail of longer old content could pass for one.
+// A device of another kind is left as it is. False when a file can't be shortened.
+bool dropTail(QIODevice &stream, qsizetype size) {
+  if (stream.size() <= size) return true;
+  if (auto *file = qobject_cast<QFileDevice *>(&stream)) return file->resize(size);
+  if (auto *buffer = qobject_cast<QBuffer *>(&stream)) buffer->buffer().truncate(size);
+  return true;
 }
 
 // The byte count is worked out in 64 bits, since four times a large frame count would overflow 32.
@@ -82,10 +92,12 @@
 
 }  // namespace
 
-// A write that stores fewer bytes than the part has counts as a failure.
+// A write that stores fewer bytes than the part has counts as a failure, and so does a longer
+// file that can't be shortened to the part.
 bool twaveHandle::SaveVolFile(QIODevice &stream) const {
   const QByteArray out = VolumePart();
-  return stream.seek(0) && stream.write(out) == out.size();
+  if (!stream.seek(0) || stream.write(out) != out.size()) return false;
+  return dropTail(stream, out.size());
 }
 
 QByteArray twaveHandle::VolumePart() const {
